The checks on the layout texts let wrong output through. The quality word is tried at 0.39, 0.4, 1.2, 1.9, 2.0 and 2.5, so the limits at 0.8 and 1.5 could move without any check failing. The words for a verdict's grade, and the quality line built from a grade, are not checked. For translated count texts, the order of two values, "%%" and a translation that drops a conversion are unchecked too. Please pin these down as the header documents them, so that a wrong rating or count is caught before users read it.

The table of deviations checks colour and word together, and its rows are chosen mainly for the colour. It holds 0.39, 0.4, 1.2, 1.9, 2.0 and 2.5. That brackets the step from "Sehr gut" to "Gut" tightly, but it jumps from 0.4 straight to 1.2 and from there to 1.9. The header documents two further limits inside those gaps: "Gut" applies below 0.8 and "Relativ gut" below 1.5. Neither limit has a row near it.

The consequence is easy to work out. Suppose the limit of 0.8 in layoutQualityWord became 1.0 by mistake. The row for 0.4 would still give "Gut" and the row for 1.2 would still give "Relativ gut", so the present table would pass although 0.8 is now rated too well. With the new rows, 0.79 must give "Gut" and 0.8 must give "Relativ gut", so the same mistake fails at 0.8. The limit at 1.5 has the same weakness, because any value above 1.2 and up to 1.9 would satisfy the rows for 1.2 and 1.9.

I could add the missing deviations to the existing table, but each row there also demands a colour. The comment above the table only says that the colours fit a linear blend from 0.4 to 2.0, and the expected values depend on how each channel is rounded. For 0.8 the blend puts red at 63.75 and green at 191.25, so I would be fixing rounding results that nobody asked about in order to check a word. A separate table with only the deviation and the word keeps the two concerns apart. A short remark in the existing comment tells the reader where the word limits are checked.

For the values just below a limit I use 0.79, 1.49 and 1.99, in the same style as the existing 0.39. The nearest representable double below each limit would be stricter, but it is harder to read, and a hundredth is the precision that the user sees in the text. On the limit itself I use the same literal as the header, so 0.8 and 1.5 test that the comparison is "below" and not "up to". The limit at 2.0 already has its "Schlecht" row, so it only needs 1.99 on the lower side, which is closer than 1.9.

The second gap is the grade. The file's opening comment speaks of the quality rating for a deviation only, while the header also offers layoutGradeWord and an overload of layoutQualityText that takes a grade. The header numbers the grades from 0 for "Sehr gut" to 4 for "Schlecht". I read the three grades between them as the remaining words in the order of the deviation ratings, which is the only sensible filling of that range. A loop over the five words checks the whole range, and SCOPED_TRACE names the grade if one fails.

For the overload, the interesting property is that the grade wins over the deviation. A check in which both lead to the same word would prove nothing, so I choose values that disagree. A deviation of 0.0345 rates as "Sehr gut" by itself, but with grade 4 the line must end in "Schlecht" and still show 0,03 in the German locale. The reverse case is a deviation of 2.5 with grade 0: it must show 2.50 in the C locale and end in "Sehr gut". If the overload ignored its grade, both checks would fail.

The overload also has to respect a missing component. The header describes it as the same text with only the word's origin changed, so without a component the value is 0 and the word is a dash. I pass grade 0 with a deviation of 3.0 there, because a forgotten test of hasComponent would then show both a wrong number and a wrong word.

The third gap is formatCountText. The existing fallback cases all pass a single value, so they cannot show whether several values are filled in order. With the source "%d Bilder in %d Reihen", the translation "%d images in %d rows" and the values 12 and 3, the result must be "12 images in 3 rows". Swapped values would now be noticed. The header also says that "%%" becomes "%", so "Share: %d %%" with 40 has to give "Share: 40 %".

On the fallback side, the present comment names an extra conversion and one of another type, but not a missing one. The header rejects any other count, and a dropped conversion is a likely slip in a translation. It is also a quiet one, since "%d images" for the two values 12 and 3 would simply lose the rows. The expected result is the full source sentence, "12 Bilder in 3 Reihen". I add a fallback whose source contains "%%" as well, because the source text must be formatted in the same way as a translation and not returned raw.

I put the two matching cases into a test of their own ahead of the mismatch test, because they show the translation being accepted. The mismatch comment gains the missing conversion, and its remark about the last case stays true because the new checks stand before the existing ones. The expectations rest on the documented behaviour in the header, so none of them requires the functions to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the German texts and colours that describe an image layout: the quality rating for a
- * deviation, link labels, grid headings and count texts with translations. The functions are
- * called directly with plain values, and those that print decimals take the locale as an argument,
- * so the results do not depend on the machine's settings.
+ * deviation or a verdict's grade, link labels, grid headings and count texts with translations.
+ * The functions are called directly with plain values, and those that print decimals take the
+ * locale as an argument, so the results do not depend on the machine's settings.
  */
 #include "engine/view/LayoutTexts.h"
 
@@ -24,6 +24,7 @@
     // Word and colour do not switch together: at 0.4 the word is already "Gut" while the colour is
     // still pure green. From there to 2.0 the colours fit a linear blend to red; 1.9 is 0.9375 of
     // the way, giving red 239 (0xEF) and green 16 (0x10).
+    // The limits of the words above 0.4 have their own test below.
     const Case cases[] = {
         {0.39, 0x00FF00, "Sehr gut"}, {0.4, 0x00FF00, "Gut"},          {1.2, 0x808000, "Relativ gut"},
         {1.9, 0xEF1000, "Nicht gut"}, {2.0, 0xFF0000, "Schlecht"},     {2.5, 0xFF0000, "Schlecht"},
@@ -32,6 +33,33 @@
         SCOPED_TRACE(c.v);
         EXPECT_EQ(layoutQualityColour(c.v), c.colour);
         EXPECT_EQ(layoutQualityWord(c.v), QString::fromUtf8(c.word));
+    }
+}
+
+TEST(LayoutTexts, QualityWordChangesAtItsLimits)
+{
+    struct Case
+    {
+        double v;
+        const char* word;
+    };
+    // A limit belongs to the worse word: 0.8 is no longer "Gut", 1.5 no longer "Relativ gut".
+    const Case cases[] = {
+        {0.79, "Gut"},      {0.8, "Relativ gut"}, {1.49, "Relativ gut"},
+        {1.5, "Nicht gut"}, {1.99, "Nicht gut"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(layoutQualityWord(c.v), QString::fromUtf8(c.word));
+    }
+}
+
+TEST(LayoutTexts, GradeWordsFromBestToWorst)
+{
+    const char* const words[] = {"Sehr gut", "Gut", "Relativ gut", "Nicht gut", "Schlecht"};
+    for (int grade = 0; grade < 5; ++grade) {
+        SCOPED_TRACE(grade);
+        EXPECT_EQ(layoutGradeWord(grade), QString::fromUtf8(words[grade]));
     }
 }
 
@@ -45,6 +73,19 @@
     // Without a component the deviation passed in is ignored: 3.0 is shown as 0,00 and the rating
     // as a dash.
     EXPECT_EQ(layoutQualityText(false, 3.0, german),
+              QString::fromUtf8("Mittlere Abweichung 0,00 % / Qualität der Übereinstimmung: -"));
+}
+
+TEST(LayoutTexts, QualityTextTakesTheWordOfAGivenGrade)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Deviation and grade disagree on purpose: the number comes from the one, the word from the other.
+    EXPECT_EQ(layoutQualityText(true, 0.0345, 4, german),
+              QString::fromUtf8("Mittlere Abweichung 0,03 % / Qualität der Übereinstimmung: Schlecht"));
+    EXPECT_EQ(layoutQualityText(true, 2.5, 0, QLocale::c()),
+              QString::fromUtf8("Mittlere Abweichung 2.50 % / Qualität der Übereinstimmung: Sehr gut"));
+    // Without a component the grade is ignored like the deviation.
+    EXPECT_EQ(layoutQualityText(false, 3.0, 0, german),
               QString::fromUtf8("Mittlere Abweichung 0,00 % / Qualität der Übereinstimmung: -"));
 }
 
@@ -79,12 +120,22 @@
     EXPECT_EQ(layoutFurtherImagesHeading(3), QStringLiteral("3 weitere Einzelbilder"));
 }
 
+TEST(LayoutTexts, AMatchingTranslationTakesTheValuesInOrder)
+{
+    EXPECT_EQ(formatCountText("%d Bilder in %d Reihen", QStringLiteral("%d images in %d rows"), {12, 3}),
+              QStringLiteral("12 images in 3 rows"));
+    EXPECT_EQ(formatCountText("Anteil: %d %%", QStringLiteral("Share: %d %%"), {40}), QStringLiteral("Share: 40 %"));
+}
+
 // A translation is outside input: one whose conversions differ from the source text's would
 // read values that were never passed.
 TEST(LayoutTexts, AMismatchedTranslationFallsBackToTheSource)
 {
-    // One extra conversion, or one of another type, rejects the translation. Where the conversion
-    // stands in the sentence is free, as the last case shows.
+    // A missing or an extra conversion, or one of another type, rejects the translation. Where the
+    // conversion stands in the sentence is free, as the last case shows.
+    EXPECT_EQ(formatCountText("%d Bilder in %d Reihen", QStringLiteral("%d images"), {12, 3}),
+              QStringLiteral("12 Bilder in 3 Reihen"));
+    EXPECT_EQ(formatCountText("Anteil: %d %%", QStringLiteral("Share: %s %%"), {40}), QStringLiteral("Anteil: 40 %"));
     EXPECT_EQ(formatCountText("%d Bilder", QStringLiteral("%d images %d"), {4}), QStringLiteral("4 Bilder"));
     EXPECT_EQ(formatCountText("%d Bilder", QStringLiteral("%s images"), {4}), QStringLiteral("4 Bilder"));
     EXPECT_EQ(formatCountText("%d Bilder", QStringLiteral("images: %d"), {4}), QStringLiteral("images: 4"));
